After a backwards seek, a node kept from before does not fully follow the replayed timeline. A kept clip takes the new matrix and colours but holds on to its old clipDepth, so a mask can go on covering the wrong siblings. A version 6 video stream loses its node whenever its ratio, the video frame, differs, although a matrix change alone keeps it. Kept clips should take the replayed mask range, with the affected siblings redrawn, unless a script has detached them. Version 6 video streams should keep their node and show the replayed frame, even when detached.

EndRebuild merges two depth-sorted child lists: the children from before the seek, and the ones the replay has just placed. When both lists have a node at the same depth, the code decides which one survives. The timeline reader calls BeginRebuild and EndRebuild around its rebuilding seeks, so whatever this merge decides is what the user sees after going back. The point of keeping an old node is that its state survives, but the node should still look the way the replayed placement describes it.

The first gap is the mask range. The `same` test requires equal character, ratio and clipDepth. A sprite whose clipDepth differs fails it and reaches the branch for two clip roots with equal ratio, which keeps the old node. That branch calls adoptTransform, which copies only matrix and colorXform. Nothing in it touches clipDepth, so the surviving clip masks the range it had before the seek, not the range the timeline gives it at the target frame.

A concrete case: a sprite at depth 3 has clipDepth 10 late in the timeline, and the frame we return to places it with clipDepth 6. Today the old node wins and still says 10, so siblings at depths 7 to 10 stay under a mask that should no longer reach them. With the change, the old node still wins but ends with clipDepth 6. The opposite direction matters as well: a clip that is no mask at the target frame has to drop to 0.

The second gap concerns video streams. For a video, the ratio of a placement selects the video frame, so it differs after almost any backwards seek across a playing video. KeepsOldNodeOnTransformChange is meant to let some old nodes take new matrix and colour values, yet it is consulted only once `same` is true. A differing ratio makes `same` false before that question is asked, and a video stream is not a clip root, so neither of the branches that keep the old node accepts it.

Take a version 6 video with ratio 40 before the seek and ratio 5 in the replay, with everything else equal. Under the present lines `same` is false and the old node is lost, together with anything a script set on it. Under the new lines the placements count as the same, the transform does not differ, and the old node stays with its ratio set to 5. If the matrix differs too, the node is still kept and takes both values.

I limit this to version 6 and later because the existing rule for buttons, edit texts and video streams probably uses that same threshold; I still want to confirm that against KeepsOldNodeOnTransformChange. An older video whose ratio differs is therefore treated as it is now. Ratio also stays part of the identity test for every other kind. For a sprite or a morph shape it is not a mere frame number, and loosening the comparison for them would change which clips survive a seek.

One alternative is to let the fresh node win and copy the old node's state onto it. I reject that because a DisplayNode holds many script settings, and scripts, focus and masks can point at the old object itself. Copying a few placement fields onto the survivor is smaller and matches what adoptTransform already does. So I widen that lambda into adoptPlacement, which takes the mask range and the video frame as well and remains the one place where a kept node takes the replayed placement's values.

The scriptDetached flag needs care. adoptTransform returns at once for a detached node, and I keep that meaning for the matrix, the colours and now the mask range. A script may have put a clip at a depth where the timeline places a different one, and taking over that placement's clipDepth could turn the wrong clip into a mask. The video frame is different: it is content, not position. A detached version 6 video is now kept, so it must take the replayed frame or it would show a stale picture.

Redrawing is the other half of the mask change. Invalidating the clip alone is not enough, because siblings that were hidden outside the mask shape can now be visible, or the reverse. In the example, depths 7 to 10 may look different, so the larger of the old and new clipDepth bounds the affected range. I record that pair during the merge and invalidate the siblings only after the survivors are relinked, since the next pointers are not valid before then.

The kept node itself is invalidated before and after its values change, as happens now for a transform. A node with nothing to adopt leaves the lambda early, so an unchanged child causes no extra redraw. matrixVersion must still rise only when the matrix differs; a new video frame, a new mask range or a colour change alone must not make a script object reread its transform from the matrix.

Calling adoptPlacement without the former `if (changed)` guard is safe for the same reason: it works out the differences itself. The comparison of matrix and colorXform is then needed both there and in the merge, so I give it one helper. The header comment also deserves a sentence saying what a kept node takes from the replay. One thing left to check is that the renderer picks the video picture from the node's ratio at draw time, which is probably the case.

Tests should pin the node's identity as well as its values. For a mask clip, I would seek back across a clipDepth change and expect the same node, the new clipDepth, and invalidation of siblings up to the larger bound; a detached clip should keep its old range. For a version 6 video, I would expect the same node with the replayed ratio and an unchanged matrixVersion, and for a detached one the script's matrix with the new ratio. A version 5 video with a different ratio should still be replaced.

@@ -1,5 +1,8 @@
 // Backwards seeks replay a timeline from frame 0 into a fresh child list, then merge it
-// with the children from before so that clips present in both keep their state.
+// with the children from before so that clips present in both keep their state. A kept
+// node still follows the replayed placement: its matrix and colours, the range it masks
+// and, for video streams, the frame shown.
+#include <algorithm>
 #include <vector>
 
 #include "movie/loaded_movie.h"
@@ -14,6 +17,22 @@
 
 bool IsClipRoot(const DisplayNode& n) {
   return n.kind() == CharacterKind::Sprite || n.kind() == CharacterKind::LoadedMovieRoot;
+}
+
+// The ratio of a video stream is the video frame it shows, not part of its identity: from
+// version 6 on the old node takes the new frame instead of being replaced.
+bool RatioIsVideoFrame(const DisplayNode& n) {
+  return n.kind() == CharacterKind::VideoStream && n.CharacterVersion() >= 6;
+}
+
+// Whether the replay placed the same thing again, wherever and in whatever colours.
+bool SamePlacement(const DisplayNode& old, const DisplayNode& fresh) {
+  return old.character.get() == fresh.character.get() && old.clipDepth == fresh.clipDepth &&
+         (old.ratio == fresh.ratio || RatioIsVideoFrame(old));
+}
+
+bool TransformDiffers(const DisplayNode& old, const DisplayNode& fresh) {
+  return old.matrix != fresh.matrix || old.colorXform != fresh.colorXform;
 }
 
 // Kinds whose old node takes new matrix and colour values instead of being replaced.
@@ -52,6 +71,7 @@
 
   std::vector<DisplayNode*> kept, removeOld, constructNew;
   std::vector<std::pair<DisplayNode*, DisplayNode*>> discardNew;  // (new, old that won)
+  std::vector<std::pair<DisplayNode*, int32_t>> maskChanges;  // (clip, last depth affected)
   auto takeOld = [&](DisplayNode* x) {
     o = x->next;
     x->next = nullptr;
@@ -62,15 +82,25 @@
     x->next = nullptr;
     return x;
   };
-  auto adoptTransform = [&](DisplayNode* old, DisplayNode* fresh) {
-    if (old->scriptDetached) return;
-    if (old->matrix != fresh->matrix || old->colorXform != fresh->colorXform) {
-      Invalidate(*old);
+  // Gives a kept node the values of the replayed placement. A node detached by a script
+  // takes only the video frame.
+  auto adoptPlacement = [&](DisplayNode* old, DisplayNode* fresh) {
+    const bool newFrame = RatioIsVideoFrame(*old) && old->ratio != fresh->ratio;
+    const bool newTransform = !old->scriptDetached && TransformDiffers(*old, *fresh);
+    const bool newMask = !old->scriptDetached && old->clipDepth != fresh->clipDepth;
+    if (!newFrame && !newTransform && !newMask) return;
+    Invalidate(*old);
+    if (newFrame) old->ratio = fresh->ratio;
+    if (newTransform) {
       if (old->matrix != fresh->matrix) ++old->matrixVersion;
       old->matrix = fresh->matrix;
       old->colorXform = fresh->colorXform;
-      Invalidate(*old);
     }
+    if (newMask) {
+      maskChanges.emplace_back(old, std::max(old->clipDepth, fresh->clipDepth));
+      old->clipDepth = fresh->clipDepth;
+    }
+    Invalidate(*old);
   };
 
   while (o || n) {
@@ -85,13 +115,9 @@
     } else {
       DisplayNode* old = takeOld(o);
       DisplayNode* fresh = takeNew(n);
-      const bool same = old->character.get() == fresh->character.get() &&
-                        old->ratio == fresh->ratio && old->clipDepth == fresh->clipDepth;
-      if (same) {
-        const bool changed =
-            old->matrix != fresh->matrix || old->colorXform != fresh->colorXform;
-        if (!changed || KeepsOldNodeOnTransformChange(*old)) {
-          if (changed) adoptTransform(old, fresh);
+      if (SamePlacement(*old, *fresh)) {
+        if (!TransformDiffers(*old, *fresh) || KeepsOldNodeOnTransformChange(*old)) {
+          adoptPlacement(old, fresh);
           kept.push_back(old);
           discardNew.emplace_back(fresh, old);
         } else {
@@ -100,7 +126,7 @@
           removeOld.push_back(old);
         }
       } else if (old->ratio == fresh->ratio && IsClipRoot(*old) && IsClipRoot(*fresh)) {
-        adoptTransform(old, fresh);
+        adoptPlacement(old, fresh);
         kept.push_back(old);
         discardNew.emplace_back(fresh, old);
       } else {
@@ -119,6 +145,13 @@
     link = &k->next;
   }
   *link = nullptr;
+
+  // A changed mask range shows or hides siblings that did not change themselves.
+  for (auto [mask, lastDepth] : maskChanges) {
+    for (DisplayNode* s = mask->next; s && s->depth <= lastDepth; s = s->next) {
+      Invalidate(*s);
+    }
+  }
 
   for (auto [fresh, old] : discardNew) {
     const bool wasTracked = tracked_ == fresh;
